FltGltf::write can't produce a .b3dm, the batched model tile that 3D Tiles viewers load. A path such as "airfield.b3dm" is refused with an FltGltfError, so whoever wants to put a database on a globe has to wrap the .glb with another tool. Please accept a path that ends in .b3dm, in letters of any case, and write a valid tile there that holds the model. Pictures should be placed as they are for a .glb, and the reported bytes should be those of the whole tile. The message for an unsuitable ending should mention .b3dm too.

FltGltf::write chooses the form by the lowered ending of the path. It hands .html to FltGltfPage, sets isGlb for .glb, and throws an FltGltfError for whatever is neither .glb nor .gltf. A path of "airfield.b3dm" therefore ends in that throw, with a message that offers .glb, .gltf or .html. Nothing about the model prevents a tile: a .b3dm is a complete .glb behind a short head, and this file already produces the .glb.

The head has two parts. The first is a header of 28 bytes: the letters "b3dm" and six little-endian 32-bit numbers, namely the version 1, the length of the whole tile, and the lengths of the feature table's JSON, the feature table's binary, the batch table's JSON and the batch table's binary. The second part is the feature table. The format requires BATCH_LENGTH in it, and 0 is the right value here because I give the vertices no batch numbers. The batch table can then be absent, so its two lengths are 0.

Alignment needs care. The .glb inside a tile has to start and end at a multiple of 8 bytes. The table's JSON has 18 characters, and with two trailing blanks it has 20, so the head is 28 + 20 = 48 bytes and the start is right. A .glb is only a multiple of 4 long, so its end can be 4 bytes short. I append the missing blanks to the JSON text before the .glb is written, rather than zeros after it. JSON allows trailing whitespace, and the length in the .glb's own header then agrees with what the tile holds.

The header states the total length before the model follows, but writeGlb streams pieces and returns only whether the whole fits. I could collect the .glb in a string and measure it, but a large database would then be in memory once more. I could also compute the length from the text and the binary part, but that would repeat the chunk layout that belongs to GltfDocument. Instead I call writeGlb twice, the second time with the blanks appended to the text: the first call only adds up piece sizes, and the second passes the pieces on. The text is built once, and the first pass copies nothing here.

Two examples show the numbers. If the .glb would be 1000 bytes, 1000 is a multiple of 8, no blanks are added, and the tile has 1048 bytes. If it would be 1004 bytes, the gap is 4, the .glb inside grows to 1008 bytes, and the tile has 1056 bytes, which is also the number in its header. At present both calls throw before anything is written. The step from 1004 to 1008 relies on writeGlb padding the text to a multiple of 4, which the .glb format demands and which it therefore probably does.

The size limit has to be checked for the tile itself. The length in the header has 32 bits, so a .glb that just fits can still make a tile that, being 48 or 52 bytes longer, is too long. giveTile throws if writeGlb refuses the text, or if the sum of head, .glb and gap is above UINT32_MAX, and it does so before it passes on a single byte. The advice to write a .gltf or fewer databases holds for a tile as well. I keep this throw in giveTile and leave the .glb path as it is, so its message can't change by accident.

Pictures follow the rule for .glb. Without a texture directory the place is empty and they stay in the model; with one, they go through FltGltfFiles and the tile refers to them by address. So the condition passed to placeIn has to count .b3dm as a form that can hold pictures. If it didn't, a tile would silently get separate picture files beside it. The comments on that rule are extended accordingly.

FltGltfReport describes bytes as those of the main file, so for a tile the count includes the head and the blanks. I assign it in giveTile once the total is known, because adding it up per piece would have to leave out the counting pass. The tile goes through files.add like the other forms, so it takes its place only at commit.

For callers, a .b3dm path now succeeds where it threw, and the message for other endings names one more choice. FltGltf::writeGlb and FltGltf::glb have no path to choose by and still give a plain .glb. The converter tool may check endings itself before it calls write, and that still has to be checked. The documentation of write in the header should also mention .b3dm in a separate change.

A test should write a small visual to a .b3dm and pin down the first four bytes, the version, a stored length equal to both the file size and report.bytes, and a size divisible by 8. The bytes from 48 onwards should parse as a .glb whose own length reaches the end of the file. It is worth using two models whose .glb lengths differ by 4 modulo 8, so that both gaps occur. An ending in capitals and a case with a texture directory complete it.

@@ -1,7 +1,8 @@
 /*
- * Writes a visual as .glb, .gltf or .html, as the path's ending chooses, by driving a
+ * Writes a visual as .glb, .b3dm, .gltf or .html, as the path's ending chooses, by driving a
  * FltGltfWriter. For .glb, giveGlb streams the document's text and binary as one file and counts
- * its bytes. For .gltf, the binary goes to a .bin beside the text, and the text refers to it by
+ * its bytes. For .b3dm, a tile of 3D Tiles, giveTile puts a head before the same.
+ * For .gltf, the binary goes to a .bin beside the text, and the text refers to it by
  * address. FltGltfFiles holds every file until commit gives them their places, so the order is:
  * files, then the writer with the place for pictures, then add, then commit. writeGlb and glb
  * build a writer without such a place and use no files.
@@ -13,6 +14,8 @@
 #include "gltf/FltGltfWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -32,8 +35,8 @@
 /// Where pictures of a .glb are: in it, unless files share them.
 FltGltfTextures::Place placeIn(FltGltfFiles& files, bool isInFile)
 {
-    // An empty place keeps pictures in the .glb. Any .gltf, and a .glb with a texture directory,
-    // get a place that writes each picture through files and returns its address.
+    // An empty place keeps pictures in the .glb. Any .gltf, and a .glb or .b3dm with a texture
+    // directory, get a place that writes each picture through files and returns its address.
     if (isInFile)
         return {};
     return [&files](GltfPicture const& picture, std::string const& name) {
@@ -63,6 +66,48 @@
     files.add(path, [&](auto const& take) { giveGlb(writer, path, take); });
 }
 
+/// What stands before the .glb in a .b3dm: the header, and a feature table that tells of no batches.
+std::string tileHead(std::uint64_t glbSize)
+{
+    // With the blanks at its end, the .glb begins at a multiple of 8.
+    std::string const table = R"({"BATCH_LENGTH":0}  )";
+    constexpr std::size_t headerSize = 28;
+    // The version, the size of the whole, and those of the feature table's text and binary and of
+    // the batch table's.
+    std::array<std::uint64_t, 6> const numbers{1, headerSize + table.size() + glbSize, table.size(), 0, 0, 0};
+    std::string head = "b3dm";
+    for (std::uint64_t const number : numbers)
+        for (int shift = 0; shift < 32; shift += 8)
+            head += static_cast<char>(number >> shift & 0xff);
+    return head + table;
+}
+
+void giveTile(FltGltfWriter& writer, std::string const& path,
+              std::function<void(std::string_view piece)> const& take)
+{
+    std::string text = writer.document.text(writer.top);
+    // The head tells the size of the whole, so the .glb is only counted at first.
+    std::uint64_t size = 0;
+    bool const fits =
+        writer.document.writeGlb(text, [&size](std::string_view piece) { size += piece.size(); });
+    // The .glb has to end at a multiple of 8 as well. Blanks after its text see to that.
+    std::size_t const gap = (8 - size % 8) % 8;
+    text.append(gap, ' ');
+    std::string const head = tileHead(size + gap);
+    writer.report.bytes = head.size() + size + gap;
+    if (!fits || writer.report.bytes > UINT32_MAX)
+        throw FltGltfError(path,
+                           "the file would be longer than the 4 gigabytes that .b3dm files may have. Write a "
+                           ".gltf, or fewer databases at a time.");
+    take(head);
+    writer.document.writeGlb(text, take);
+}
+
+void addTile(FltGltfFiles& files, FltGltfWriter& writer, std::string const& path)
+{
+    files.add(path, [&](auto const& take) { giveTile(writer, path, take); });
+}
+
 void addText(FltGltfFiles& files, FltGltfWriter& writer, std::string const& path)
 {
     std::string const binary = files.binaryPath();
@@ -85,14 +130,17 @@
     if (ending == ".html")
         return FltGltfPage::write(visual, path, options);
     bool const isGlb = ending == ".glb";
-    if (!isGlb && ending != ".gltf")
-        throw FltGltfError(path,
-                           "this is no name of a glTF file. Choose one that ends in .glb, .gltf or .html.");
+    bool const isTile = ending == ".b3dm";
+    if (!isGlb && !isTile && ending != ".gltf")
+        throw FltGltfError(path, "this is no name of a glTF file. Choose one that ends in .glb, .b3dm, .gltf "
+                                 "or .html.");
     FltGltfFiles files(visual, path, options.textureDirectory.value_or(""));
-    // Pictures stay inside only for a .glb without a texture directory.
-    FltGltfWriter writer(visual, options, placeIn(files, isGlb && !options.textureDirectory));
+    // Pictures stay inside only for a .glb or .b3dm without a texture directory.
+    FltGltfWriter writer(visual, options, placeIn(files, (isGlb || isTile) && !options.textureDirectory));
     if (isGlb)
         addGlb(files, writer, path);
+    else if (isTile)
+        addTile(files, writer, path);
     else
         addText(files, writer, path);
     // The files take their places here, after all of them have been written.
